When stack.xml contains something the reader cannot use as written, loading carries on silently. An attribute in single quotes or without a closing quote counts as missing, an unknown composite operation becomes Normal, an undecoded entity stays in the text, and an opacity such as `0,5` becomes 255. The user sees a layer that looks wrong and has no clue why. Please report these cases on standard error, along with opacities that are NaN, outside 0 to 1 or too extreme for a double. Messages should quote the offending text safely on one line. Results must stay as they are.

The functions that read tag attributes are deliberately lenient: whatever they find, they return something and loading goes on. That policy is fine, but it is also completely silent. A file from another program can lose a blend mode, an opacity or a whole attribute, and the outcome looks the same as if the file had asked for it. What I want is a message at the moment a fallback is taken, without touching the value that the fallback gives.

The place to do this is here and not in the callers. `blend_mode_from_composite_op` returns `BlendMode::Normal` both for a name that really means Normal and for a name it does not know, and `parse_opacity` returns 255 both for full opacity and for text that is no number. Once the function has returned, the caller can no longer tell these apart. Changing the return types would expose the difference, but it would also change the interface for every caller, which is too much for a diagnostic.

In `stack_attribute` there are two ways to lose a value. The first is an opening quote without a closing one, which returns `std::nullopt`. The second is less obvious: an occurrence that is not directly followed by `="` is skipped, so `y='7'` and `y = "7"` both end up as a missing `y`, although an XML writer may legitimately produce either. The caller then presumably applies its default, and a layer can land in the wrong position with nothing to explain it.

I do not want to warn at the moment of skipping. Layer names are free text, so a name such as `set y = 3` contains something that looks like an assignment, and the real `y="7"` may follow later in the same tag. So I remember the first skipped occurrence that is followed by an equals sign, with optional white space in between, and report it only when the loop ends without a result. For `y='7'` the result is still `std::nullopt`, now with a message that quotes the tag from that position. If the tag holds such text in a name and has no real `y`, the message is misleading, but that is rare and harmless.

`unescape_attribute` decodes a fixed set of five entities and leaves anything else alone. A name written as `Caf&#233;` therefore shows up with the reference in it. Decoding numeric references would change results, so I only report the first ampersand that starts none of the five entities. The check looks at the value before any replacement, because afterwards `&amp;#233;`, which correctly becomes the text `&#233;`, could not be told from a reference that was left undecoded. Our own escaping turns an ampersand into `&amp;`, so names that we write ourselves do not set this off.

For opacity, the most useful case is a decimal comma. With `0,5`, `std::from_chars` reads the `0` and stops at the comma, so the end pointer is not the end of the text and the function returns 255. A half-transparent layer becomes opaque. It still returns 255 afterwards, but standard error gets `ora stack: opacity "0,5" is not a number; using 255`.

The other opacity cases follow the same pattern. `1.5` is clamped to 1 and gives 255 today without a word; it keeps giving 255, and the message says that the value lies outside 0 to 1. NaN keeps giving 0. `1e400` and `1e-400` take the `result_out_of_range` branch and keep giving 255 and 0. For these I say that the number does not fit a double and not that it is outside the range, because `1e-400` is a perfectly valid opacity that happens to round to 0. The later `ec != std::errc()` check needs no message: when nothing can be parsed, the end pointer stays at the start, and the earlier check has already caught that.

Since a leading plus sign is stripped before parsing, I keep the text as it was given and quote that. Otherwise `+abc` would be reported as `abc`, and somebody searching the file for the quoted text could overlook the sign.

The quoted text comes from a file, so it needs some care. A control character, a line break for example, is written as `\xNN`, which keeps each message on one line and also keeps a zero byte from cutting it short. At most 64 bytes are quoted, because an unterminated attribute can drag the rest of the tag along. If byte 64 falls inside a UTF-8 sequence, the cut moves back to the start of that sequence, so a valid name is not broken in the middle of a character. Three dots after the closing quote mark a shortened text.

For the output itself, `fmt::print` is the obvious candidate since the library is already in use, but it throws when the write fails. A desktop program may well run without a usable standard error, and a diagnostic must not turn a loadable file into a failed load. So I format the line with `fmt::format` and hand it to `std::fputs`, whose result I ignore. A shared logging facility would be nicer, but a plain function local to this file is enough for these few messages and easy to redirect later.

Two consequences are worth knowing. If a caller looks up the same broken attribute twice, the message appears twice; remembering what has been reported would need state that these functions do not have. It also still has to be checked that no caller passes an empty string to `parse_opacity` to mean that the attribute is absent, because that would now be reported as not being a number.

The existing expectations on return values should hold as they are, because no returned value changes. A new test can capture standard error and pin down that `y='7'` with no other `y` is reported, that a name containing `y = 3` before a proper `y="7"` is not, that `0,5` gives 255 with one line of output, and that `0.502` gives 128 with none. A value with a line break and more than 64 bytes would cover the quoting.

@@ -2,7 +2,8 @@
  * Translates between in-memory values and the text of tag attributes. Attribute values are escaped
  * on the way out, and stack_attribute unescapes what it finds on the way in. Blend modes go
  * through one table in both directions, so modes that share an operation come back as the first of
- * them, while an opacity survives the trip through its three decimals unchanged.
+ * them, while an opacity survives the trip through its three decimals unchanged. Text that cannot
+ * be used as it is written gets a fallback and a message on standard error.
  */
 #include "ora_stack.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace kyr_io {
 
@@ -26,6 +28,45 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether an equals sign comes next, directly or after white space.
+bool starts_assignment(std::string_view text) {
+  const auto at = std::find_if_not(text.begin(), text.end(), is_space);
+  return at != text.end() && *at == '=';
+}
+
+// Text from a file, made fit for one line of a message: control characters as \xNN, and at most
+// 64 bytes, cut in front of a UTF-8 sequence and not inside it.
+std::string in_quotes(std::string_view text) {
+  std::size_t shown = std::min<std::size_t>(text.size(), 64);
+  while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  std::string out = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? fmt::format("\\x{:02X}", byte) : std::string(1, c);
+  }
+  return out + (shown < text.size() ? "\"..." : "\"");
+}
+
+// Not fmt::print, which throws when the write fails: a message must not stop a file from loading.
+void warn(const std::string& message) {
+  const std::string line = fmt::format("ora stack: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first ampersand that starts none of the entities unescape_attribute decodes, with the text
+// up to the next semicolon, or to the end without one. Empty if there is no such ampersand.
+std::string_view undecoded_reference(std::string_view value) {
+  constexpr std::array<std::string_view, 5> decoded{"&quot;", "&lt;", "&gt;", "&apos;", "&amp;"};
+  for (std::size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&', at + 1)) {
+    const std::string_view rest = value.substr(at);
+    const auto matches = [rest](std::string_view entity) { return rest.starts_with(entity); };
+    if (std::any_of(decoded.begin(), decoded.end(), matches)) continue;
+    const std::size_t end = rest.find(';');
+    return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  }
+  return {};
+}
+
 // The search resumes behind the inserted text; otherwise replacing "&" by "&amp;" would find its
 // own ampersand again without end.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -37,14 +78,26 @@
 }  // namespace
 
 std::optional<std::string> stack_attribute(std::string_view tag, std::string_view name) {
+  // Reported only if no usable occurrence follows, since the text may be part of another value.
+  std::size_t skipped = std::string_view::npos;
   for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
     // Only the whole name counts: `y` must not find the end of `opacity`.
     if (at != 0 && !is_space(tag[at - 1])) continue;
     const std::size_t after = at + name.size();
-    if (tag.substr(after, 2) != "=\"") continue;
+    if (tag.substr(after, 2) != "=\"") {
+      if (skipped == std::string_view::npos && starts_assignment(tag.substr(after))) skipped = at;
+      continue;
+    }
     const std::size_t close = tag.find('"', after + 2);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) {
+      warn(fmt::format("attribute {} has no closing quote and counts as missing: {}", name, in_quotes(tag.substr(at))));
+      return std::nullopt;
+    }
     return unescape_attribute(tag.substr(after + 2, close - after - 2));
+  }
+  if (skipped != std::string_view::npos) {
+    warn(fmt::format("attribute {} is not directly followed by =\" and counts as missing: {}", name,
+                     in_quotes(tag.substr(skipped))));
   }
   return std::nullopt;
 }
@@ -60,6 +113,9 @@
 }
 
 std::string unescape_attribute(std::string_view value) {
+  if (const auto reference = undecoded_reference(value); !reference.empty()) {
+    warn(fmt::format("{} is no entity that can be decoded; it stays in the text", in_quotes(reference)));
+  }
   std::string out(value);
   replace_all(out, "&quot;", "\"");
   replace_all(out, "&lt;", "<");
@@ -76,6 +132,7 @@
   for (std::size_t i = 0; i < composite_ops.size(); ++i) {
     if (composite_ops[i] == name) return kyr_core::all_blend_modes[i];
   }
+  warn(fmt::format("unknown composite operation {}; using Normal", in_quotes(name)));
   return kyr_core::BlendMode::Normal;
 }
 
@@ -84,22 +141,34 @@
 std::string format_opacity(std::uint8_t opacity) { return fmt::format("{:.3f}", opacity / 255.0); }
 
 std::uint8_t parse_opacity(std::string_view text) {
+  const std::string_view written = text;  // for the messages, with its plus sign
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || end != text.data() + text.size()) return 255;
+  if (text.empty() || end != text.data() + text.size()) {
+    warn(fmt::format("opacity {} is not a number; using 255", in_quotes(written)));
+    return 255;
+  }
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: the sign and size of the exponent tell which end.
     const bool negative = text.front() == '-';
     // For example 1e-400 gives 0 and 1e400 gives 255.
     const std::size_t e = text.find_first_of("eE");
     const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    return negative || tiny ? 0 : 255;
+    const std::uint8_t opacity = negative || tiny ? 0 : 255;
+    warn(fmt::format("opacity {} does not fit a double; using {}", in_quotes(written), opacity));
+    return opacity;
   }
   if (ec != std::errc()) return 255;
   // Caught before the clamp, which lets NaN through to a cast to an integer that is undefined for
   // it.
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) {
+    warn(fmt::format("opacity {} is NaN; using 0", in_quotes(written)));
+    return 0;
+  }
+  if (value < 0 || value > 1) {
+    warn(fmt::format("opacity {} lies outside 0 to 1; using {}", in_quotes(written), value < 0 ? 0 : 255));
+  }
   const double scaled = std::round(std::clamp(value, 0.0, 1.0) * 255);
   return static_cast<std::uint8_t>(std::min(scaled, 255.0));
 }
